The PDF export names its result after the workbook's base name in the temporary folder. Two workbooks called Bilan.xlsx in different folders therefore both give Bilan.pdf, and the second export deletes the first PDF, even if someone still needs it. Add a command-line parameter, /NUMEROTER_PDF_EXCEL, under which an export leaves a PDF already in place alone and takes the next free numbered name, such as "Bilan (2).pdf". The returned path must be the name actually used, and a failed export should not use up a number. Without the parameter, names and replacement stay as they are today.

EnregistrerFichierExcelEnPdf builds Cible from the temporary folder, a slash, the workbook's completeBaseName and ".pdf". The workbook's folder plays no part in it, so two workbooks with the same base name share one target, as the comment there already admits. If that target exists, it is removed before ExporterPDF runs. This is right when the same workbook is exported again and only the latest result matters, but it loses a document when the two workbooks are different ones.

Take C:\Nord\Bilan.xlsx and then C:\Sud\Bilan.xlsx, with a temporary folder of /tmp that holds no Bilan.pdf at first. Under the present lines the first call returns /tmp/Bilan.pdf. The second call finds that file, removes it and returns the same path, so whoever kept the first path now reads the second workbook. With the parameter given, the first call still returns /tmp/Bilan.pdf, the second returns "/tmp/Bilan (2).pdf", and a third would return "/tmp/Bilan (3).pdf".

I make this opt-in and do not change the default. The print engine stores the returned path, and existing callers and tests may well count on the plain name and on the replacement. A fixed name also keeps the temporary folder from filling up, whereas numbered files stay until something else cleans them. That is a choice for whoever starts the program. KWEParametre is already how this unit reads a switch, for /INSTALLER_MACRO, so a second switch read with Existe fits and needs no new argument on a public method.

Existe looks for the text anywhere in the parameter string, so the name has to be specific. /NUMEROTER_PDF_EXCEL begins with a verb, as /INSTALLER_MACRO does, and it is unlikely to contain another switch that the framework looks for. A shorter name beginning with /PDF would be riskier, because a search for a bare /PDF elsewhere would then find it too.

I considered putting the workbook's folder, a hash or a timestamp into the file name. A hash or a timestamp makes the name unpleasant for a person who receives the PDF, and a folder name can itself repeat. A number after the base name stays readable and appears only when there is a real clash. The first export keeps the ordinary name, so turning the switch on changes nothing until a second file wants the same target.

The naming goes into a helper, CiblePdfExcel, which takes the base name and a flag. Without the flag it returns exactly the concatenation used today. With the flag it starts from that same path and counts up from 2 while QFileInfo::exists says that the name is taken. I set no upper limit, because a folder holds a finite number of files and the loop therefore always reaches a free name. The base name is concatenated and never goes through arg, so a workbook whose name contains "%1" keeps it intact.

The existing removal step can stay as it is. In numbered mode the helper has just returned a path where no file exists, so the condition is false and nothing is deleted. In the default mode it still does its job of keeping an old PDF from passing for the new one. Two processes exporting at the same instant could still pick the same free name, since the check and the export are separate steps. Closing that gap would mean reserving the file first, which does not fit well with an exporter that writes its target itself, so I accept it for an option of this size.

A failed export needs some care. ExporterPDF may throw after leaving a partial file at Cible. Today that does little harm, because the next export of the same base name removes the leftover before it starts. In numbered mode nothing would ever remove it, and the broken file would push the following export to the next number. So the inner handler, after logging the error, removes Cible when numbering is on. The name was free just before the export, so the file there comes from this attempt. If nothing was written, QFile::remove simply returns false and the result stays empty, as before.

Only the last extension is dropped, and numbering does not alter that: bilan.v2.xlsx gives bilan.v2.pdf, then "bilan.v2 (2).pdf". Exporting the same workbook twice also gives two files, since the code compares target names and not sources. I think that is what someone who turns the switch on expects, and the comments should say so plainly.

A test should export two workbooks named Bilan.xlsx with the switch set, check that the two returned paths differ, and check that the first file still has its content. Another should make ExporterPDF write a few bytes and then throw, expect an empty result, and check that the next export gets the name the failed one had tried. A last one should run without the switch and confirm that the second export returns the plain name again. Since the parameter string is process-wide, each test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * then work by its index while a temporary workbook is held open if none was. The add-in's server
  * program is never run: its command line is only logged. The PDF export starts an Excel of its own
  * through the replaceable factory and quits it, while the other methods use the instance the
- * caller passes.
+ * caller passes. A PDF replaces the earlier one of the same name, unless the /NUMEROTER_PDF_EXCEL
+ * parameter is given: each export then takes a free, numbered name.
  */
 #include "printing/moteur/U_KWEExcel.h"
 
@@ -75,6 +76,29 @@
 {
     AddIn.SetInstalled(false);
     AddIn.SetInstalled(true);
+}
+
+// True when an export must leave the PDFs already in the temporary folder alone and take a name of
+// its own. Off by default: numbered files pile up there, and nothing in this unit deletes them.
+bool NumeroterPdfExcel()
+{
+    return KWEParametre::Existe(QStringLiteral("/NUMEROTER_PDF_EXCEL"));
+}
+
+// Path of the PDF, in the temporary folder, for a workbook's base name. With Numeroter, the first
+// free name is given: "bilan.pdf", then "bilan (2).pdf", "bilan (3).pdf" and so on. Only the names
+// are compared, so the same workbook exported twice gets two files.
+QString CiblePdfExcel(const QString& NomBase, bool Numeroter)
+{
+    const QString Debut = KWEChemin::GetCheminTemp() + QLatin1Char('/') + NomBase;
+    const QString Extension = QStringLiteral(".pdf");
+    QString Cible = Debut + Extension;
+    if (!Numeroter)
+        return Cible;
+    // The base name stays out of the arg call, so a "%1" inside it is not taken for a placeholder.
+    for (int n = 2; QFileInfo::exists(Cible); ++n)
+        Cible = Debut + QStringLiteral(" (%1)").arg(n) + Extension;
+    return Cible;
 }
 
 }  // namespace
@@ -199,7 +223,8 @@
 }
 
 // Returns the path of the PDF in the temporary folder, or an empty string when a step failed; the
-// cause is then in the log.
+// cause is then in the log. With /NUMEROTER_PDF_EXCEL the file name may carry a number, so callers
+// must use the returned path and not rebuild it from the workbook's name.
 QString KWEExcel::EnregistrerFichierExcelEnPdf(const QString& FichierExcel)
 {
     QString Resultat;
@@ -209,12 +234,14 @@
         Excel->SetDisplayAlerts(false);
         const int Classeur = Excel->OuvrirClasseur(CheminLocalExcel(FichierExcel));
         const QFileInfo Info(NomSansDossierExcel(FichierExcel));
-        // Only the last extension is replaced: "bilan.v2.xlsx" gives "bilan.v2.pdf". Workbooks
-        // with the same base name share one target, so a later export replaces the earlier one.
-        const QString Cible = KWEChemin::GetCheminTemp() + QLatin1Char('/') + Info.completeBaseName()
-                              + QStringLiteral(".pdf");
+        // Only the last extension is replaced: "bilan.v2.xlsx" gives "bilan.v2.pdf". Without
+        // numbering, workbooks with the same base name share one target, so a later export
+        // replaces the earlier one.
+        const bool Numeroter = NumeroterPdfExcel();
+        const QString Cible = CiblePdfExcel(Info.completeBaseName(), Numeroter);
         // An old PDF is removed first so that it cannot pass for the new one; if that fails, the
-        // outer handler logs it and the result stays empty.
+        // outer handler logs it and the result stays empty. A numbered target was chosen free, so
+        // there is normally nothing to remove.
         if (QFileInfo::exists(Cible) && !QFile::remove(Cible))
             throw EInOutError(QStringLiteral("Impossible de supprimer le fichier \"%1\"").arg(Cible));
         try {
@@ -223,6 +250,10 @@
         } catch (const Exception& e) {
             KWELog::Signaler(QStringLiteral("Erreur EnregistrerFichierExcelEnPdf: ") + FichierExcel
                              + QLatin1Char('|') + e.Message());
+            // A partial file would keep its number taken for good; without numbering, the next
+            // export to the same target removes it.
+            if (Numeroter)
+                QFile::remove(Cible);
         }
     } catch (const Exception& e) {
         KWELog::Signaler(e.Message());
